The loop in `Hex_to_Bin` does two jobs at once. It walks the text record by record, with bounds checks and digit decoding, and it builds the image from what it finds. The comparisons with the end of the text are spread between the address arithmetic and the refusals, so it is hard to confirm that no read passes the end. Please separate the reading of records from the building of the image, with the bounds checks on records kept together. Conversion results, image sizes, messages and their precedence must stay exactly as they are today.

The loop in `Hex_to_Bin` keeps its position as an index `at` into `text`, and everything it needs is derived from that index. It forms `record` from `begin + at`, decodes the count and the two offset bytes, computes `dataEnd`, and then switches on the type digit. The data case and the base case each do their own bounds check before they touch `base`, `highest` or `dest`, and each does its own decoding. The result is correct as far as I can tell, but two different jobs are interleaved line by line.

The awkward part is the bounds checking. The remaining length is compared with `kTypeAt` before the fields are read, with `dataEnd` for a data record, and with `kDataAt + 4` for a base record. At the bottom of the loop `from`, which is counted from the start of the text, is compared with `length`. To confirm that no read passes the end of the text, I have to hold all four comparisons in my head, and they use two different origins, the ':' and the start of the text.

The same mixture shows in the refusals. Inside the loop, `fail(kNotIntelHexMessage)` is returned from eight statements, most of which are about text layout and not about the image. The one refusal that is about the image, the 256 KB check, sits in the middle of them. Anyone who changes how data is placed has to read around digit handling, and anyone who changes the walk has to read around address arithmetic.

I want a small reader type in the anonymous namespace that owns the walk. It holds a span `rest` that always starts at the current record's ':', so the remaining length is simply `rest.size()` and the two origins become one. It offers four operations: read the leading fields, tell whether a number of data bytes lies inside the text, decode that many bytes, and move to the next mark. Each of them answers with a `bool`. `Hex_to_Bin` keeps the base, the highest address, the capacity check and the call to `fail`.

I considered a reader that returns each record fully checked and decoded, so that the loop would only receive good data. That would change which message wins. Today a data record is first checked for truncation, then for its address range, and only then for bad digits. A record that starts at 0x40000 and holds the digits `ZZ` is therefore refused with the address message. If the reader decoded eagerly, the same record would be refused as not being Intel HEX. For this reason the bounds test and the decoding are separate operations, and the caller puts the range check between them.

Eager decoding would also need a temporary buffer of up to 255 bytes per record, because the destination is not known to be valid until the range check has passed. The present loop writes straight into `dest` and relies on `fail` to refill it when a digit turns out to be bad. I keep that arrangement. `DecodeData` writes to the pointer it is given, ORs all pair values together and tests them once at the end, so a bad digit can leave partial bytes behind, and the refill in `fail` clears them as before.

Another way would be to leave the loop alone and pull out only a helper for the remaining length. That would shorten a few expressions, but the checks would still be scattered through the switch. The gain here comes from having the reads and the checks that protect them next to each other, and a helper for one subtraction does not give that.

The base records need care. For types '2' and '4' the present code requires four digits after the type, whatever the record's count says, and it reads exactly those four. The jump to the next record still uses the declared count. The new code must therefore ask for two bytes explicitly and must not pass `count`. For example, `:00000004FC` followed by a line feed and another record declares no data, so today the pairs read are `FC` and then the line feed with the next ':'. The second pair is no hexadecimal value, and the text is refused. Asking for two bytes gives the same refusal.

An ordinary input shows that the walk is unchanged. Take `:0100000055AA`, a line feed, and `:00000001FF`, which is 25 characters in total. Today `at` is 0, the count is 1 and `dataEnd` is 11, so 0x55 goes to address 0 and `memchr` starts at index 11 and finds the next ':' at index 14. There 11 characters remain, the type digit is '1', and `size` becomes 1. In the new form `rest` starts with 25 characters, the search also starts at 11, and `rest` is then cut to the last 11 characters. The type digit and the resulting size are the same.

A truncated input is the more interesting case. The text `:020000041` has 10 characters, which is enough for the fields but not for the base value, since that needs 13. Today the comparison of 10 with `kDataAt + 4` refuses it, and in the new form `HasData(2)` compares 10 with the same 13. If the text is completed to `:020000040001`, it has exactly 13 characters and the base is set to 0x10000. The search position is then 13 as well, which is not below the length, so the text is refused for lack of an end record in both forms.

Three preconditions follow from this split and belong in the comments on the reader. `Type` reads the type digit without a check, so it is valid only after `ReadFields` has succeeded. `DecodeData` is valid only for a number of bytes that `HasData` has accepted. `Next` uses the count that `ReadFields` stored. The loop satisfies all three by its order, and since the type lives in the anonymous namespace, no other file can call it differently.

The reader must not report anything itself. `fail` both shows the message and refills `dest`, and a second route to the reporter could show a message twice or skip the refill. With plain `bool` results, every refusal still passes through `fail` in `Hex_to_Bin`, and the out-of-range message stays next to the comparison that causes it. The signature stays as it is, so the image loader and the hex2bin command, which both test the returned `int`, need no change.

The jump rule itself also has to stay: past the declared data, then to the next ':'. The damage scan in `ScanHexText` is documented as walking the records in the same jumps as the conversion, so a different step here would make its counts and line numbers disagree with what was converted. The comment at the top of the file describes the jump, and it should now say where that jump and the record bounds checks live.

The existing tests and the fuzz target call `Hex_to_Bin` directly, so they exercise the new reader without any adaptation. The cases most worth pinning down are those where the two jobs meet: a text that ends exactly at the last data digit, a base record with a count of 0, and a data record that is both out of range and malformed. The last one should give the address message when all its digits are present and the format message when it is cut off. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Converts Intel HEX text into a fixed 256 KB image in one pass. Each step jumps from a ':' past
- * the record's declared data, then memchr finds the next ':'. Data records write at base plus
+ * Converts Intel HEX text into a fixed 256 KB image in one pass. RecordReader walks the text: each
+ * step jumps from a ':' past the record's declared data, then memchr finds the next ':'. It also
+ * checks each record against the end of the text. Hex_to_Bin builds the image: data records write at base plus
  * offset, and type 02 and 04 records set the base. The end record sets size from the highest
  * address written. Every refusal goes through `fail`, which reports the message and refills the
  * image so no partial data survives.
@@ -41,6 +42,56 @@
 constexpr std::size_t kTypeAt = 8;
 constexpr std::size_t kDataAt = 9;
 
+// Walks the records of a text that starts with ':' and checks each against the end of the text.
+// Where the data goes and how a refusal is reported is left to the caller.
+struct RecordReader {
+  std::span<const uint8_t> rest;  // from the current record's ':' to the end of the text
+  unsigned count = 0;             // declared data bytes
+  uint32_t offset = 0;            // the record's own 16-bit address
+
+  // Reads count and offset. False when the record is cut off or a field holds a bad digit.
+  bool ReadFields() {
+    // With 8 or fewer bytes from the ':' there is no type digit to read.
+    if (rest.size() <= kTypeAt) return false;
+    count = PairAt(&rest[1]);
+    const unsigned high = PairAt(&rest[3]);
+    const unsigned low = PairAt(&rest[5]);
+    offset = high << 8 | low;
+    // Any PairAt result above 0xFF sets a bit above 0xFF in the OR, so one test covers all three.
+    return (count | high | low) <= 0xFF;
+  }
+
+  // The second type digit; valid once ReadFields has succeeded.
+  uint8_t Type() const { return rest[kTypeAt]; }
+
+  // Whether the digits of `bytes` data bytes lie inside the text.
+  bool HasData(unsigned bytes) const { return rest.size() >= kDataAt + 2 * bytes; }
+
+  // Decodes `bytes` data bytes, which HasData must have accepted, into `out`. Bad digits are OR-ed
+  // together and checked once after the loop, so `out` is written even when the result is false.
+  bool DecodeData(unsigned bytes, uint8_t* out) const {
+    const uint8_t* in = rest.data() + kDataAt;
+    unsigned bad = 0;
+    for (unsigned i = 0; i < bytes; ++i, in += 2) {
+      const unsigned value = PairAt(in);
+      bad |= value;
+      out[i] = static_cast<uint8_t>(value);
+    }
+    return bad <= 0xFF;
+  }
+
+  // On to the next record mark, past the declared data, checksum and line end. False when the text
+  // holds no further mark.
+  bool Next() {
+    const std::size_t from = kDataAt + 2 * count;
+    if (from >= rest.size()) return false;
+    const void* mark = std::memchr(rest.data() + from, ':', rest.size() - from);
+    if (mark == nullptr) return false;
+    rest = rest.subspan(static_cast<std::size_t>(static_cast<const uint8_t*>(mark) - rest.data()));
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string HexAddressOutOfRangeMessage(uint64_t address) {
@@ -62,75 +113,50 @@
   };
   if (text.empty() || text[0] != ':') return fail(kNotIntelHexMessage);
 
-  const uint8_t* const begin = text.data();
-  const std::size_t length = text.size();
+  RecordReader reader{text};
   uint32_t base = 0;
   uint32_t highest = 0;
-  std::size_t at = 0;  // the current record's ':'
   for (;;) {
-    // With 8 or fewer bytes from the ':' there is no type digit to read.
-    if (length - at <= kTypeAt) return fail(kNotIntelHexMessage);
-    const uint8_t* record = begin + at;
-    const unsigned count = PairAt(record + 1);
-    const unsigned offsetHigh = PairAt(record + 3);
-    const unsigned offsetLow = PairAt(record + 5);
-    // Any PairAt result above 0xFF sets a bit above 0xFF in the OR, so one test covers all three
-    // fields.
-    if ((count | offsetHigh | offsetLow) > 0xFF) return fail(kNotIntelHexMessage);
-    const std::size_t dataEnd = kDataAt + 2 * count;  // from the ':'
-    const uint32_t address = base + (offsetHigh << 8 | offsetLow);
+    if (!reader.ReadFields()) return fail(kNotIntelHexMessage);
+    const unsigned count = reader.count;
+    const uint32_t address = base + reader.offset;
 
-    switch (record[kTypeAt]) {
+    switch (reader.Type()) {
       case '1':
         size = highest + 1;
         return 1;
       case '0': {
         // The data digits must lie inside the text. The checksum digits need not, since they are
         // never read.
-        if (length - at < dataEnd) return fail(kNotIntelHexMessage);
+        if (!reader.HasData(count)) return fail(kNotIntelHexMessage);
         if (count == 0) break;
         // The sum is taken in 64 bits so it cannot wrap. Example: address 0x3FFF8 with count 16
         // ends at 0x40008 and is refused, and max() reports 0x40000 because the start itself was
         // in range.
         if (uint64_t{address} + count > kImageCapacity)
           return fail(HexAddressOutOfRangeMessage(std::max<uint64_t>(address, kImageCapacity)));
-        uint8_t* out = dest.data() + address;
-        const uint8_t* in = record + kDataAt;
-        unsigned bad = 0;
-        for (unsigned i = 0; i < count; ++i, in += 2) {
-          const unsigned value = PairAt(in);
-          // Bad digits are OR-ed together and checked once after the loop. Bytes already written
-          // by then are cleared by `fail`.
-          bad |= value;
-          out[i] = static_cast<uint8_t>(value);
-        }
-        if (bad > 0xFF) return fail(kNotIntelHexMessage);
+        // Bytes already written when a bad digit is found are cleared by `fail`.
+        if (!reader.DecodeData(count, dest.data() + address)) return fail(kNotIntelHexMessage);
         // Taking the maximum lets records arrive in any address order.
         highest = std::max(highest, address + count - 1);
         break;
       }
       case '4':
       case '2': {
-        if (length - at < kDataAt + 4) return fail(kNotIntelHexMessage);
-        const unsigned high = PairAt(record + kDataAt);
-        const unsigned low = PairAt(record + kDataAt + 2);
-        if ((high | low) > 0xFF) return fail(kNotIntelHexMessage);
-        const uint32_t value = high << 8 | low;
-        base = record[kTypeAt] == '4' ? value << 16 : value << 4;
+        // Two bytes are read whatever count the record declares.
+        std::array<uint8_t, 2> field{};
+        if (!reader.HasData(2) || !reader.DecodeData(2, field.data()))
+          return fail(kNotIntelHexMessage);
+        const uint32_t value = uint32_t{field[0]} << 8 | field[1];
+        base = reader.Type() == '4' ? value << 16 : value << 4;
         break;
       }
       default:  // start addresses and unknown types: their data is skipped
         break;
     }
 
-    // On to the next record mark, past this record's data, checksum and line end.
-    const std::size_t from = at + dataEnd;
-    // Data that ends at or past the end of the text means no end record followed, so the text is
-    // refused.
-    if (from >= length) return fail(kNotIntelHexMessage);
-    const void* mark = std::memchr(begin + from, ':', length - from);
-    if (mark == nullptr) return fail(kNotIntelHexMessage);
-    at = static_cast<std::size_t>(static_cast<const uint8_t*>(mark) - begin);
+    // No further record means that no end record followed, so the text is refused.
+    if (!reader.Next()) return fail(kNotIntelHexMessage);
   }
 }
 
